GrassField and PalmGrove each carry their own copy of the same scattering, mesh start-up and drawing steps. The order of the random draws, the order of loading before list names are generated, and the test for which plants get drawn are therefore each stated twice, and a change to one copy can silently miss the other. State each of these three procedures once for both kinds of plant. Positions, palm kinds, the random sequence, load decisions and OpenGL calls must come out exactly as they do today, and the public members must stay as they are.

GrassField and PalmGrove do the same job on two arrays. Each one scatters its plants, loads meshes and compiles display lists, and draws the plants that pass a test. The plant structs both have x, y, z, visible and cannotStand, yet scatter, init and draw are written out in full for each owner. I want each of these procedures to have a single body.

The strongest case is scatter. Both loops take x, then z, then a third draw. The tuft loop throws the third draw away in a bare call to random.draw(), and the palm loop turns it into a kind. Both loops must consume the same number of draws per plant, because whatever uses the random source afterwards depends on where the sequence stands. Today that number is kept by two separately written loops and one comment, so someone tidying the tuft loop could delete a call that looks useless.

The draw functions have the same weakness. Each disables GL_CULL_FACE, walks its array, tests visible, cannotStand and isNear, calls drawCopy, and enables GL_CULL_FACE again. If a further reason to skip a plant is ever added, it has to be added in two conditions. Forgetting one would compile cleanly and show up only as a plant that should not be on screen.

In init the two versions look different but follow one rule. The palm version loads three meshes, then generates three names, then compiles three lists, so that a stop leaves no names taken. The tuft version does the same with one mesh: load, generate, compile. A single file is just the case where the count is one.

I plan three function templates in the unnamed namespace: loadPlantMeshes, drawPlants and scatterPlants. standOnGround is already a template over the plant type and the array size, so this follows a pattern the code has established. The array bound is deduced from tufts or palms, and no caller has to pass a count that could disagree with the array.

A common base class for the two owners is the other obvious route, but it would change the declarations in the header. Other code uses the members directly: startup.cpp calls markWhereUnfit on both owners, and several tests call scatter on them. Templates private to this source file leave those declarations alone and cost no virtual calls.

What differs between the owners goes in as a small callable. scatterPlants makes the third draw itself and hands the value to takeThird together with the plant's index. The grass passes a lambda that ignores both arguments, and the palms pass one that stores the remainder in kinds. The draw therefore happens whatever the lambda does, which is the point: a lambda that wants no value cannot skip the draw. drawPlants likewise asks listOf for the display list of plant i.

Take a palm whose three draws are 10245, 400 and 32767. coordinateDraw reduces the first modulo 10240 to 5 and scales it by 0.1, so x is about 0.5, and z is about 40. The present loop stores kind 32767 % 3, which is 1. Under scatterPlants the same three draws are taken in the same order, the lambda receives 32767, and the kind is again 1. A tuft given those draws gets the same x and z and drops the 32767, both before and after.

The only statement that changes place is the assignment of visible. The tuft loop clears it after the third draw, while the shared loop clears it before, as the palm loop does now. No draw reads that flag, so the result is the same. The height lookup stays after the whole loop, because standOnGround runs only once every draw has been taken.

For drawing, consider a visible palm that can stand and lies exactly 600 units from the camera. isNear compares with a strict less-than, so the palm is skipped today, and it stays skipped because drawPlants calls the same isNear with kPalmDrawDistance. I am deliberately not replacing the square root with a comparison of squares while I am here. In float arithmetic a squared distance just below 360000 can have a square root that rounds to 600, so the two forms can disagree at the edge.

Order matters in loadPlantMeshes. If decide returns EndProcess for the second palm file, the loop returns at once, the third file is not read, and glGenLists has not been called, exactly as now. If every file is accepted, all the names are generated before the first list is compiled. With one grass file this gives one glGenLists call followed by one compile, which is today's sequence. A zero name still goes to compileList, which returns without compiling anything.

The function takes the meshes and lists as pointers and gets the count from the array of files. That lets GrassField pass the addresses of its single mesh and list without turning them into arrays, which the header would have to declare. The price is that the sizes of those two arguments are not checked by the compiler. I accept that, since there are only two callers and the comment states the requirement. MeshModel is a large fixed-capacity record, so passing a pointer also avoids any risk of copying one.

I leave markWhereUnfit and markVisible as they are. The first is a two-line loop around plantStands, where the rule itself already lives, so a template would be longer than what it replaces. The second really does differ, because a palm is tested with two spheres and a tuft with one. Sharing these would add indirection without removing a rule that is stated twice.

Tests should pin down what must not move. After scattering both owners from a fresh RandomSource, its state should equal that of a second source advanced by three draws per plant, and each kind should equal the third draw modulo kPalmKindCount. With OpenGL calls recorded, a good check is that copies appear in array order between the disable and the enable of GL_CULL_FACE, and that a plant exactly at the limit is absent. A decision that ends the process on a later palm file should leave every entry of lists at zero.

@@ -25,6 +25,24 @@
     glEndList();
 }
 
+// Loads each file into its mesh, then names and compiles the display lists. meshes and lists
+// hold count entries, in the order of the files.
+template <int count>
+LoadOutcome loadPlantMeshes(const DataFile (&files)[count], MeshModel* meshes, GLuint* lists, LoadDecision decide)
+{
+    for (int i = 0; i < count; ++i) {
+        if (decide(files[i], meshes[i].load(dataFileName(files[i]))) == LoadOutcome::EndProcess)
+            return LoadOutcome::EndProcess;
+    }
+    // Every mesh has loaded before any name is generated, so a stop leaves no names taken. A zero
+    // name from glGenLists is passed on; compileList then skips it.
+    for (int i = 0; i < count; ++i)
+        lists[i] = glGenLists(1);
+    for (int i = 0; i < count; ++i)
+        compileList(lists[i], meshes[i]);
+    return LoadOutcome::Continue;
+}
+
 // A copy costs a push, a translation, a list call and a pop.
 void drawCopy(float x, float y, float z, GLuint list)
 {
@@ -42,6 +60,22 @@
     const float dy = y - cameraY;
     const float dz = z - cameraZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz) < limit;
+}
+
+// Draws, in array order, the plants that are marked visible, can stand where they fell and are
+// nearer to the camera than limit. listOf(i) gives the display list of plant i.
+template <typename Plant, int count, typename ListOf>
+void drawPlants(const Plant (&plants)[count], ListOf listOf, float cameraX, float cameraY, float cameraZ, float limit)
+{
+    // Culling is turned off so both sides of the meshes show. It is left enabled afterwards,
+    // whatever it was before.
+    glDisable(GL_CULL_FACE);
+    for (int i = 0; i < count; ++i) {
+        const Plant& plant = plants[i];
+        if (plant.visible && !plant.cannotStand && isNear(plant.x, plant.y, plant.z, cameraX, cameraY, cameraZ, limit))
+            drawCopy(plant.x, plant.y, plant.z, listOf(i));
+    }
+    glEnable(GL_CULL_FACE);
 }
 
 // Sets each plant on the ground. The heights take no draws, so they are
@@ -64,31 +98,37 @@
         plants[i].y = heights[i] - sink;
 }
 
+// Scatters the plants and sets them on the ground. Each plant takes exactly three draws: x, z and
+// a third, which is always taken and handed to takeThird with the plant's index.
+template <typename Plant, int count, typename TakeThird>
+void scatterPlants(Plant (&plants)[count], const GroundLookup& lookup, RandomSource& random, float sink,
+                   TakeThird takeThird)
+{
+    for (int i = 0; i < count; ++i) {
+        Plant& plant = plants[i];
+        plant.x = coordinateDraw(random);
+        plant.z = coordinateDraw(random);
+        plant.visible = false;
+        takeThird(i, random.draw());
+    }
+    // Heights are looked up only after every draw is taken, so they cannot shift the draw order.
+    standOnGround(plants, lookup, sink);
+}
+
 } // namespace
 
 void GrassField::scatter(const GroundLookup& lookup, RandomSource& random)
 {
-    for (GrassTuft& tuft : tufts) {
-        tuft.x = coordinateDraw(random);
-        tuft.z = coordinateDraw(random);
-        random.draw(); // taken and discarded, so the draws that follow stay where they are
-        tuft.visible = false;
-    }
-    // Heights are looked up only after every draw is taken, so they cannot shift the draw order.
-    standOnGround(tufts, lookup, kGrassSink);
+    // A tuft has no use for its third draw.
+    scatterPlants(tufts, lookup, random, kGrassSink, [](int, int) {});
 }
 
 LoadOutcome GrassField::init(const GroundLookup& lookup, RandomSource& random, LoadDecision decide)
 {
+    // Scattering comes first, so the draws are consumed even when decide ends the process.
     scatter(lookup, random);
-    // Scattering comes first, so the draws are consumed even when decide ends the process. On
-    // EndProcess no list name is generated.
-    if (decide(DataFile::GrassMesh, mesh.load(dataFileName(DataFile::GrassMesh))) == LoadOutcome::EndProcess)
-        return LoadOutcome::EndProcess;
-    // A zero name from glGenLists is passed on; compileList then skips it.
-    list = glGenLists(1);
-    compileList(list, mesh);
-    return LoadOutcome::Continue;
+    static constexpr DataFile files[] = {DataFile::GrassMesh};
+    return loadPlantMeshes(files, &mesh, &list, decide);
 }
 
 void GrassField::markWhereUnfit(const PlantGround& ground, const GroundLookup& lookup)
@@ -105,27 +145,15 @@
 
 void GrassField::draw(float cameraX, float cameraY, float cameraZ) const
 {
-    // Culling is turned off so both sides of the meshes show. It is left enabled afterwards,
-    // whatever it was before.
-    glDisable(GL_CULL_FACE);
-    for (const GrassTuft& tuft : tufts) {
-        if (tuft.visible && !tuft.cannotStand && isNear(tuft.x, tuft.y, tuft.z, cameraX, cameraY, cameraZ, kGrassDrawDistance))
-            drawCopy(tuft.x, tuft.y, tuft.z, list);
-    }
-    glEnable(GL_CULL_FACE);
+    const auto listOf = [this](int) { return list; };
+    drawPlants(tufts, listOf, cameraX, cameraY, cameraZ, kGrassDrawDistance);
 }
 
 void PalmGrove::scatter(const GroundLookup& lookup, RandomSource& random)
 {
-    for (int i = 0; i < kPalmCount; ++i) {
-        PalmInstance& palm = palms[i];
-        palm.x = coordinateDraw(random);
-        palm.z = coordinateDraw(random);
-        palm.visible = false;
-        // A draw is 0 .. 32767, so the kind is 0, 1 or 2; e.g. 32767 % 3 = 1.
-        kinds[i] = random.draw() % kPalmKindCount;
-    }
-    standOnGround(palms, lookup, kPalmSink);
+    // A draw is 0 .. 32767, so the kind is 0, 1 or 2; e.g. 32767 % 3 = 1.
+    const auto storeKind = [this](int i, int third) { kinds[i] = third % kPalmKindCount; };
+    scatterPlants(palms, lookup, random, kPalmSink, storeKind);
 }
 
 LoadOutcome PalmGrove::init(const GroundLookup& lookup, RandomSource& random, LoadDecision decide)
@@ -133,16 +161,7 @@
     scatter(lookup, random);
     // The order of the files matches the kind numbers that scatter stores.
     static constexpr DataFile files[kPalmKindCount] = {DataFile::PalmMesh1, DataFile::PalmMesh2, DataFile::PalmMesh3};
-    for (int kind = 0; kind < kPalmKindCount; ++kind) {
-        if (decide(files[kind], meshes[kind].load(dataFileName(files[kind]))) == LoadOutcome::EndProcess)
-            return LoadOutcome::EndProcess;
-    }
-    // Every mesh has loaded before any name is generated, so a stop leaves no names taken.
-    for (GLuint& name : lists)
-        name = glGenLists(1);
-    for (int kind = 0; kind < kPalmKindCount; ++kind)
-        compileList(lists[kind], meshes[kind]);
-    return LoadOutcome::Continue;
+    return loadPlantMeshes(files, meshes, lists, decide);
 }
 
 void PalmGrove::markWhereUnfit(const PlantGround& ground, const GroundLookup& lookup)
@@ -163,11 +182,6 @@
 
 void PalmGrove::draw(float cameraX, float cameraY, float cameraZ) const
 {
-    glDisable(GL_CULL_FACE);
-    for (int i = 0; i < kPalmCount; ++i) {
-        const PalmInstance& palm = palms[i];
-        if (palm.visible && !palm.cannotStand && isNear(palm.x, palm.y, palm.z, cameraX, cameraY, cameraZ, kPalmDrawDistance))
-            drawCopy(palm.x, palm.y, palm.z, lists[kinds[i]]);
-    }
-    glEnable(GL_CULL_FACE);
+    const auto listOf = [this](int i) { return lists[kinds[i]]; };
+    drawPlants(palms, listOf, cameraX, cameraY, cameraZ, kPalmDrawDistance);
 }
